When a sweep compares several hashes, the chart draws one ideal line and one keys-stored line per scheme, both taken from the first hash. This is wrong under open addressing when a fill stops at a full probe sequence, because the hashes then store different numbers of keys. The second hash is judged against an ideal for a load that it never had, and its key count does not appear. Where a scheme's hashes stored different numbers, every hash should get its own ideal and keys-stored lines, named and coloured for it. Other charts should stay unchanged.

The chart saves space by assuming that the number of keys stored depends on the scheme and not on the hash. In `series_of`, the flag `first` is true only when `j == 0`, so the ideal series for hits and for misses is pushed only for the first hash of each scheme. In `keys_stored`, the constant `hash` is the first of `sweep.hashes`, and rows of any other hash are skipped.

The comment above `keys_stored` already states when the assumption fails: the count is the same for every hash "when no fill ends at a full sequence". The comment beside `first` says that the ideal depends only on the keys stored and the scheme's model. That is true, but it justifies one line per scheme only if the keys stored are equal across the hashes.

They are not always equal. A fill can stop because the words, the key limit or the memory ran out, and none of these depends on the hash. Under open addressing it can also stop at a key whose probe sequence has no free slot. Quadratic probing does not reach every slot at most slot counts, and double hashing does not at composite ones, so the key at which such a fill stops depends on where the hash sends the keys.

An example with supposed figures shows the effect. Take quadratic probing at 1,000 slots, with `sum` storing 900 keys before its fill stops and `fnv1a` storing 960. The model is about (1/α) ln(1/(1 − α)), which gives about 2.56 tests at a load of 0.90 and about 3.35 at 0.96. Today the only ideal point at that count is 2.56, from the `sum` rows. If `fnv1a` measures 3.3 tests, it appears to be far worse than ideal, although it is at about the ideal for its own load.

The lower panel does not correct that impression. It draws a single line through 900, with the legend text "quadratic: keys stored (lower panel)", and the 960 keys appear nowhere. A reader comparing the two hashes therefore cannot see that one table is fuller. The lower panel is the natural place to look for that.

So I first need to know whether a scheme's hashes stored alike. I will add `stored_alike`, which goes through `sweep.rows` for one scheme, remembers the keys stored at each bucket count from the first row it meets, and returns false when a later row at that count disagrees. Using the bucket count as the key is safer than comparing rows by position, because a hash with no row at some count then causes no false difference. A `std::map` from `std::uint16_t` to `std::uint32_t` is enough, and it needs only the `<map>` header.

I considered testing the `full` flag of the rows instead, but it answers a different question. Under linear probing a fill can end full with every slot taken, and then every hash has stored the same number, so separate lines would only lie on top of each other. Comparing the stored counts tests exactly what the shared lines assume.

I also considered always drawing one ideal and one keys-stored line for each hash. That would be simpler, but it would add duplicate lines and legend entries to every comparison of hashes under chaining, where one line is correct. The shared line is a good choice when the counts agree, so I keep it there and separate the hashes only when they differ.

When they do differ, I separate all the hashes of the scheme, even if two of three happen to agree. Drawing only the distinct ones would leave a line named after one hash that silently stands for another as well. Two coinciding lines with their own legend entries are easier to interpret than that. The decision is made for each scheme, so a sweep of `chain` and `quadratic` can share the lines for the first and separate them for the second.

In `series_of`, the condition becomes `has_ideal`, which is true for the first hash, or for every hash when `alike` is false. Each ideal series already carries its own `hash`, so the ideal figures come from that hash's own rows without further work. The same condition must guard the miss ideal, since the expected cost of a miss also depends on the load.

Names and colours have to follow. With one scheme, the ideal has no prefix today and `ideal_colour` returns "#444444", so two such lines would be indistinguishable. When the counts differ, the ideal takes the prefix `of` and the colour `colour_of(group, true)`, as it already does when there are several schemes. It then shares its colour with the measured line, and the "6 4" dashes distinguish the two.

`keys_stored` gets an inner loop over one hash or all of them. The colour index is `k * sweep.hashes.size() + j`, which at `j == 0` is the index used now, and it matches the group index of the upper panel. In the example, the lower panel then has "quadratic sum: keys stored (lower panel)" through 900 and "quadratic fnv1a: keys stored (lower panel)" through 960, while the upper panel has ideals at about 2.56 and 3.35. A sweep without hashes still falls back to `Hash::sum`, as it does today.

If both hashes had stored 900 keys, `stored_alike` would return true, and the names, the grey ideal and the single lower line would be the same as now. The upper axis is probably fitted to the figures of all the series, and the lower one to the most keys stored in any row, so the new lines should fit inside both panels. That is still worth checking. The legend also gets up to two more entries for each further hash of each scheme, so I would look at a chart with several schemes and three hashes to see that it still fits on the page.

A test should build a small quadratic sweep of two hashes with different stored counts and check that the chart names an ideal and a keys-stored line for each hash. The same sweep with equal counts should keep one of each, with the ideal in "#444444" and the lower line in "#333333". A case for `Plot::misses` would cover the second ideal, and a sweep that mixes an agreeing scheme with a differing one would confirm that the decision is made for each scheme separately.

@@ -14,6 +14,7 @@
 // histogram in chart_histogram.cpp).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "lab/chart_parts.h"
@@ -45,14 +46,27 @@
     }
 };
 
-// The ideal line of a scheme: grey for chaining's when it is the only scheme, else in the
-// scheme's colour, dashed.
-const char* ideal_colour(const Sweep& sweep, std::size_t group) {
-    return sweep.schemes.size() > 1 ? colour_of(group, true) : "#444444";
+// Whether the fills of `scheme` stored the same number of keys under every hash, at each bucket
+// count. They do while the words, the key limit or the memory ends them; a fill that ends at a
+// full probe sequence (open addressing) ends at a key that hangs on the hash.
+bool stored_alike(const Sweep& sweep, Scheme scheme) {
+    std::map<std::uint16_t, std::uint32_t> stored;  // by bucket count, from its first row
+    for (const Row& row : sweep.rows) {
+        if (row.scheme != scheme) continue;
+        const auto [at, added] = stored.emplace(row.buckets, row.stored);
+        if (!added && at->second != row.stored) return false;
+    }
+    return true;
+}
+
+// The colour of an ideal line, which is dashed: grey when the chart has one ideal alone, else
+// that of its group's measured line. `alike`: the scheme's hashes share one ideal.
+const char* ideal_colour(const Sweep& sweep, std::size_t group, bool alike) {
+    return sweep.schemes.size() > 1 || !alike ? colour_of(group, true) : "#444444";
 }
 
 // The series to draw, a scheme and hash each with its measured line and its ideal, for the figure
-// `plot` names. One loop over the schemes and hashes, with a case per plot inside it: 74 lines,
+// `plot` names. One loop over the schemes and hashes, with a case per plot inside it: 75 lines,
 // kept whole so that every plot's series are built the same way in one place.
 std::vector<Series> series_of(const Sweep& sweep, Plot plot) {
     std::vector<Series> series;
@@ -62,6 +76,7 @@
     for (std::size_t k = 0; k < schemes.size(); ++k) {
         const Scheme scheme = schemes[k];
         const bool open = scheme != Scheme::chain;
+        const bool alike = stored_alike(sweep, scheme);
         for (std::size_t j = 0; j < sweep.hashes.size(); ++j) {
             const Hash hash = sweep.hashes[j];
             const std::size_t i = k * sweep.hashes.size() + j;  // the group's index
@@ -73,20 +88,20 @@
             if (!of.empty()) of += ": ";
             const char* colour = colour_of(i, true);
             // The ideal depends only on the keys stored and the scheme's model: drawn once for
-            // each scheme.
-            const bool first = j == 0;
-            const std::string ideal_of = sweep.schemes.size() > 1 ? of : "";
+            // each scheme when its hashes stored alike, else for each hash, at its own load.
+            const bool has_ideal = j == 0 || !alike;
+            const std::string ideal_of = sweep.schemes.size() > 1 || !alike ? of : "";
             switch (plot) {
                 case Plot::tests:
                     series.push_back({of + "measured, mean tests per stored key", colour, "", hash,
                                       &Row::stored, [](const Row& r) { return r.hit_tests; },
                                       scheme});
-                    if (first) {
+                    if (has_ideal) {
                         series.push_back(
                             {ideal_of + "ideal: " +
                                  (open ? std::string(open_hit_formula(scheme))
                                        : "1\u00a0+\u00a0(n\u00a0\u2212\u00a01)\u00a0/\u00a02m"),
-                             ideal_colour(sweep, i), "6 4", hash, &Row::stored,
+                             ideal_colour(sweep, i, alike), "6 4", hash, &Row::stored,
                              [](const Row& r) { return r.hit_ideal; }, scheme});
                     }
                     if (sweep.has_queries && !open) {
@@ -116,11 +131,11 @@
                                   : "the keys of " + sweep.misses_name + " not stored"),
                          colour, "", hash, &Row::misses, [](const Row& r) { return r.miss_tests; },
                          scheme});
-                    if (first) {
+                    if (has_ideal) {
                         series.push_back({ideal_of + "ideal: " +
                                               (open ? std::string(open_miss_formula(scheme))
                                                     : "n\u00a0/\u00a0m"),
-                                          ideal_colour(sweep, i), "6 4", hash, &Row::misses,
+                                          ideal_colour(sweep, i, alike), "6 4", hash, &Row::misses,
                                           [](const Row& r) { return r.miss_ideal; }, scheme});
                     }
                     break;
@@ -251,31 +266,43 @@
     return {upper, lower};
 }
 
-// The lower panel's line: the keys stored under the first hash (the same for every hash when
-// no fill ends at a full sequence). With several schemes, one line for each in its colour: how
-// many keys each kind of table holds in the same 64 KiB.
+// The lower panel's lines: the keys stored under each scheme, in one line when its hashes stored
+// alike, else in one for each hash (a fill that ends at a full sequence ends where its hash leads
+// it). With several schemes or hashes to tell apart, each line has the colour of its group above:
+// how many keys each kind of table holds in the same 64 KiB.
 std::string keys_stored(const Sweep& sweep, const std::vector<Row>& rows, const Panel& lower,
                         std::vector<Legend_entry>& entries) {
     const std::vector<Scheme> schemes = schemes_of(sweep);
-    const Hash hash = sweep.hashes.empty() ? Hash::sum : sweep.hashes[0];
+    const std::vector<Hash> hashes =
+        sweep.hashes.empty() ? std::vector<Hash>{Hash::sum} : sweep.hashes;
     std::string svg;
     for (std::size_t k = 0; k < schemes.size(); ++k) {
-        std::string points;
-        for (const Row& row : rows) {
-            if (row.hash != hash || row.scheme != schemes[k]) continue;
-            points += (points.empty() ? "" : " ") + px(lower.x.at(row.buckets)) + "," +
-                      px(lower.y.at(row.stored));
-        }
-        const std::string colour =
-            schemes.size() > 1 ? colour_of(k * sweep.hashes.size(), true) : "#333333";
-        const std::string name = schemes.size() > 1 || any_open(sweep)
-                                     ? std::string(scheme_name(schemes[k])) + ": keys stored"
-                                     : "keys stored";
-        entries.push_back(
-            {name + " (lower panel)", "<line x1=\"@X\" y1=\"@Y\" x2=\"@R\" y2=\"@Y\" stroke=\"" +
-                                          colour + "\" stroke-width=\"2\"/>\n"});
-        svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"" +
-               points + "\"/>\n";
+        const bool alike = stored_alike(sweep, schemes[k]);
+        const std::size_t lines = alike ? 1 : hashes.size();
+        for (std::size_t j = 0; j < lines; ++j) {
+            std::string points;
+            for (const Row& row : rows) {
+                if (row.hash != hashes[j] || row.scheme != schemes[k]) continue;
+                points += (points.empty() ? "" : " ") + px(lower.x.at(row.buckets)) + "," +
+                          px(lower.y.at(row.stored));
+            }
+            const std::string colour = schemes.size() > 1 || !alike
+                                           ? colour_of(k * sweep.hashes.size() + j, true)
+                                           : "#333333";
+            std::string of = schemes.size() > 1 || any_open(sweep)
+                                 ? std::string(scheme_name(schemes[k]))
+                                 : "";
+            if (!alike) {
+                if (!of.empty()) of += ' ';
+                of += hash_name(hashes[j]);
+            }
+            const std::string name = of.empty() ? "keys stored" : of + ": keys stored";
+            entries.push_back({name + " (lower panel)",
+                               "<line x1=\"@X\" y1=\"@Y\" x2=\"@R\" y2=\"@Y\" stroke=\"" + colour +
+                                   "\" stroke-width=\"2\"/>\n"});
+            svg += "<polyline fill=\"none\" stroke=\"" + colour +
+                   "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+        }
     }
     return svg;
 }
